When a holiday sits in a different calendar row on the two sides, the comparison reports it as unrelated row differences, so a holiday that is merely in another row looks like one deleted and another added. The comparison should say that the same holiday is on both sides and name its row in A and in B. Row differences that such statements fully cover should not be repeated.

CompareHolidays renders row N of each side with HolidayText, compares the two texts, and adds an item whenever they differ. It never checks whether the holiday missing from a row of B appears in another row of B. Suppose A has the fixed holiday 01.05 in row 5 and an empty row 14, while B has row 5 empty and 01.05 in row 14. Today this gives two items. Row 5 shows 01.05 in A and the sHolidayNone text in B, and row 14 shows the reverse. Nothing tells the reader that the holiday is still there.

I want to pair holidays by their text across rows before any item is added. Only rows whose texts differ take part, on both sides, so a holiday that already agrees in its own row is never used to explain a difference elsewhere. This also means that a calendar with a single differing row can form no pair, and it keeps exactly the item it has today. Each row of B can be taken once, which matters when a holiday is entered twice: two copies in A cannot both claim one copy in B. Empty rows are not paired, since an empty row is no holiday.

For a pair, the item starts with the holiday's text and passes the two row names, built from sCompareHoliday, to BothValues. That reuses texts the function already has, so no translation is needed. In the example above the result is one item saying that 01.05 is in row 5 in A and row 14 in B. The ordinary row item is left out only when each side of the row is either empty or paired. Because the two texts differ, at least one side is then paired, so some item always names that row.

If a row also holds a holiday that has no partner, its row item must stay. Take X and P in rows 1 and 2 of A, and Q and X in the same rows of B. Today there are two items. Afterwards both row items remain, because Q and P have no partner, and a third item says that X is in row 1 in A and row 2 in B. I considered showing the paired side of such a row as empty to avoid the overlap, but that would be false, because the row does hold a holiday. Dropping moves silently would also be wrong, since the two images really differ.

The Explain call still has to run for every row whose texts differ, including rows without an item of their own. Otherwise their bytes would probably come back as a byte range. The area stays TCompareArea::Holidays, so the headings and keys that callers read from an item are unaffected. Tests should cover a move into an empty row, two swapped holidays, a duplicate in A with one copy in B, and the X, P, Q case, and they should check that no other-bytes item appears.

@@ -9,6 +9,7 @@
 #include "core/ConfigCompare.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <map>
 #include <ostream>
@@ -216,15 +217,40 @@
     }
 
     void CompareHolidays() {
+        std::array<std::string, kHolidayCount> a, b;
         for (int row = 0; row < kHolidayCount; ++row) {
-            std::string a = HolidayText(A.Image.Holidays[row]), b = HolidayText(B.Image.Holidays[row]);
-            // Rows are compared as rendered text, each against the same row of the other side. A
-            // row whose bytes differ but whose text is the same adds no item.
-            if (a == b) continue;
-            if (a.empty()) a = Text(sHolidayNone);
-            if (b.empty()) b = Text(sHolidayNone);
+            a[row] = HolidayText(A.Image.Holidays[row]);
+            b[row] = HolidayText(B.Image.Holidays[row]);
+        }
+        // The row of B that holds the holiday of A's row, or -1; only differing rows are paired,
+        // and each row of B is taken once.
+        std::array<int, kHolidayCount> rowInB;
+        rowInB.fill(-1);
+        std::array<bool, kHolidayCount> taken{};
+        for (int row = 0; row < kHolidayCount; ++row) {
+            if (a[row].empty() || a[row] == b[row]) continue;
+            for (int other = 0; other < kHolidayCount && rowInB[row] < 0; ++other) {
+                if (taken[other] || a[other] == b[other] || b[other] != a[row]) continue;
+                rowInB[row] = other;
+                taken[other] = true;
+            }
+        }
+        for (int row = 0; row < kHolidayCount; ++row) {
+            // Rows are compared as rendered text. A row whose bytes differ but whose text is the
+            // same adds no item.
+            if (a[row] == b[row]) continue;
+            const bool moved = rowInB[row] >= 0;
             // Rows are numbered from 1 in the text.
-            Add(TCompareArea::Holidays, 0, FormatText(sCompareHoliday, row + 1) + ": " + BothValues(a, b));
+            const std::string name = FormatText(sCompareHoliday, row + 1);
+            if (moved)
+                Add(TCompareArea::Holidays, 0,
+                    a[row] + ": " + BothValues(name, FormatText(sCompareHoliday, rowInB[row] + 1)));
+            // The row needs its own item unless each side is empty or told by a moved holiday.
+            if ((!moved && !a[row].empty()) || (!taken[row] && !b[row].empty())) {
+                if (a[row].empty()) a[row] = Text(sHolidayNone);
+                if (b[row].empty()) b[row] = Text(sHolidayNone);
+                Add(TCompareArea::Holidays, 0, name + ": " + BothValues(a[row], b[row]));
+            }
             Explain(&A.Image.Holidays[row], sizeof(THoliday));
         }
     }
